Preferences and Restart Now can leave the learner looking at nothing. Choosing Preferences while that window is minimized does not reliably bring it back. On a small screen a tall preferences window is centred with its title bar above the visible area. Restarting for a new language while the main window is minimized leaves any save prompt out of sight.

Preferences should come back from the minimized state, be centred by the size it opens with, shrink to the free screen area as far as its minimum size allows, and keep its top left corner reachable. A minimized main window should be restored before a restart closes it.

The last lines of showPreferences call show(), raise() and activateWindow() and treat that as enough to put the window before the learner. For a minimized window it is not. Qt counts a minimized top-level widget as visible, so show() has nothing to do, and raise() only changes the stacking order. Whether activateWindow() restores the window is then up to the window manager, so the same menu command works on one desktop and seems dead on another.

A second path leads to the same result. If the preferences window is hidden while it is minimized, Qt keeps the minimized state on the widget. The next show() maps the window in that state, and it goes straight to the task bar. Both cases have one cure: take Qt::WindowMinimized out of windowState() before calling show(). The other bits have to stay, because a window that was maximized before it was minimized should come back maximized.

The placement has its own fault. The present lines take frameGeometry(), move its centre to the centre of availableGeometry() and use the resulting top left corner, whatever the sizes are. That is right as long as the frame fits. When the frame is taller than the area, half of the excess goes above the top edge, and that is where the title bar is. The learner can then neither drag the window by its title bar nor reach its buttons.

Take a free area of 1366 by 728 at the origin and a frame of 900 by 800, of which 30 pixels are title bar. The area's centre is (682, 363). Today the frame's top left corner becomes (233, -36), so the title bar is wholly off the screen. With the new code the frame is first bounded to 900 by 728, which makes the window's own size 900 by 698, and the corner lands at (233, 0).

Shrinking alone does not settle it, because resize() respects the widget's minimum size. If the window in that example cannot go below 740 pixels, its frame stays 770 tall and centring would still put the top at -21. So after centring I compare the left and top edges with those of the area and move the frame right or down when it sticks out there. What does not fit then runs off the right or the bottom, and the title bar remains within reach.

A window that already fits must not notice any of this. A 600 by 500 frame on the same area goes to (383, 114) under the present lines. It goes there under the new ones too, since the bounded size equals the frame size and neither edge lies outside the area. I keep moveCenter() for the arithmetic, so the rounding is the same as now.

There is also the question of which size gets measured. On the first call the controller has just been constructed and not yet shown. If nobody has given it an explicit size, Qt reports a default of 640 by 480 and settles the real size inside show(), after the centring is done. I still have to check whether PreferenceViewController resizes itself. The WA_Resized attribute answers that at run time, so the code can be correct either way.

As an illustration, suppose the layout wants 560 by 620 on the area above. Today the position comes from 640 by 480, which gives (363, 124), and the window then grows until its bottom edge passes the end of the area at 727. If adjustSize() runs when the controller is made, the position comes from 560 by 620 and is (403, 54), which is centred and fits. This belongs in the branch that creates the controller, because that is the one moment when the size can be unsettled. Later calls, including those after the learner has resized the window, never pass through it.

Maximized and full-screen windows need an exception from the shrinking. The desktop decides their size, and a full-screen frame is larger than availableGeometry() on purpose whenever a panel takes some room. Resizing one would fight the state it is in. The shrinking therefore returns early for both, while the move that follows is still made for them, as it is today.

The restart has the same weakness on the other window. restartApp() sets m_restartPending, saves, and calls close() on the main window, whose save prompt may keep it open. The request starts in the preferences window, so the main window may well be minimized at that moment. The prompt belongs to the main window and would probably stay hidden with it. The learner has chosen Restart Now, sees nothing happen, and the flag waits for an answer to a question nobody can see.

I considered restoring the window only when close() returns false. That depends on how the prompt is run. If it blocks inside closeEvent(), close() does not return until the question has been answered, which is too late. Restoring before close() works for both designs. The cost is that a minimized window appears briefly even when there turns out to be no prompt, and that seems a fair price. A main window that is not minimized is left alone, so the usual restart raises and activates nothing new.

Since both commands need the same sequence, I put it into one small function in an anonymous namespace, taking a QWidget reference. The shrinking and the centring are free functions as well, because they need no state of AppDelegate and the class declaration can stay as it is. ViewController::frameKeepingCentre() looks close to what I want, but it keeps the centre of an old frame, whereas here the centre is the screen's. It also returns only a rectangle and knows nothing of the decoration around the client area. Using it would need as much code around the call as it saves.

For the order inside showPreferences I place the window first and restore it afterwards, so that it reappears in its final position and does not jump. One limit remains: before the first show the desktop has not reported the decoration yet, so frameGeometry() equals the plain size and the title bar is not counted. On that first call a window that only just fits can stick out by the height of its title bar. The next call measures the full frame.

A test should minimize the preferences window, call showPreferences() again and expect isMinimized() to be false, and then do the same with a window hidden while minimized. Another should resize it beyond the available area and expect the frame's top left corner to be no further left or up than the area's, with a fitting window still centred as a control. For the restart, a minimized main window with a process starter that only records its call should no longer be minimized while a prompt is open, and a cancelled prompt should still start nothing.

@@ -24,9 +24,28 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
+
+namespace {
+
+// Puts `window` before the learner. Qt counts a minimized window as visible, so show() alone does
+// nothing for it, and one hidden while minimized would come back minimized: that state is taken
+// off first. Any other state, maximized for instance, is kept.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(const SessionServices& services, QObject* parent)
     : QObject(parent), m_services(services)
@@ -178,6 +197,38 @@
     return m_preferenceWindowController.data();
 }
 
+namespace {
+
+// Makes `window` smaller when its frame is larger than `area`, as far as its minimum size lets
+// it; a window that fits keeps its size.
+void shrinkToArea(QWidget& window, const QRect& area)
+{
+    // The desktop sizes these two, and a full-screen frame is larger than the area on purpose.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QSize frame = window.frameGeometry().size();
+    const QSize fitting = frame.boundedTo(area.size());
+    if (fitting == frame)
+        return;
+    // The title bar and the borders keep their size; only what they enclose gives way.
+    const QSize decoration = frame - window.size();
+    window.resize(fitting - decoration);
+}
+
+// `frame` moved to the centre of `area`. One that is still too large starts at the area's left or
+// top edge instead and runs off the other side, so that its title bar can be reached.
+QRect centredInArea(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+} // namespace
+
 void AppDelegate::showPreferences()
 {
     if (!m_preferenceWindowController) {
@@ -191,6 +242,12 @@
         // A QPointer clears itself if the window is deleted, and the next call then builds a new
         // one.
         m_preferenceWindowController = controller;
+        // A window nobody resized has only Qt's default size until it is shown. It gets its real
+        // one now, because the centring below measures it before show().
+        if (!controller->testAttribute(Qt::WA_Resized)) {
+            controller->ensurePolished();
+            controller->adjustSize();
+        }
     }
     PreferenceViewController* window = m_preferenceWindowController;
     QWidget* anchor = m_mainWindowController.data();
@@ -198,13 +255,13 @@
     // window opens where it already is.
     const QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
     if (screen) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
+        const QRect area = screen->availableGeometry();
+        shrinkToArea(*window, area);
+        // Measured again, since the window may have become smaller.
+        window->move(centredInArea(window->frameGeometry(), area).topLeft());
+    }
+    // Last, so that a minimized window reappears in its new place.
+    bringForward(*window);
 }
 
 void AppDelegate::restartApp()
@@ -221,6 +278,10 @@
         session->autoSaveTranscription(true);
         m_services.autoSave.waitForDone();
     }
+    // The request comes from the preferences, so this window may be minimized. It is restored
+    // before the close, or its save prompt could wait out of sight and the restart with it.
+    if (window->isMinimized())
+        bringForward(*window);
     // The save prompt may refuse the close; then no windowClosed arrives and the restart waits on
     // the flag.
     window->close();
